The mesh benchmarks measure the AABB tree at one leaf size only, 8 triangles. Nobody can see from them whether another leaf size would build faster, pick faster or gather faster.

The tree build, the pick rays through the tree and the hex box gathers through the tree should each report a separate, labelled result for leaf sizes 4, 8, 16 and 32. The build should also show how full the leaves are on average. If a tree cannot be built, the run should report an error. The linear benchmarks keep their names, and the shared terrain must keep its own tree of leaf size 8 between benchmarks.

The terrain gets its tree from `BuildAabbTree(*m, 8)`, and the same literal 8 appears again after the mesh build benchmark and inside the loop of `BM_BuildAabbTree50k`. `PickRays` and `GatherBoxes` take a `bool withTree`, so they know two states: the tree that the terrain happens to carry, or no tree at all. The leaf size is therefore a fixed choice that these benchmarks assume and cannot question.

That is a real gap, because the leaf size is the main tuning value of this tree. Small leaves mean more nodes to visit but fewer triangle tests at the end, and large leaves mean the reverse. A pick ray and a small box gather probably have different best sizes, and the build cost moves as well. Comparing the tree with the linear walk shows that the tree helps, but it does not show whether 8 is a good value.

Google Benchmark already has the right mechanism, which is an argument per run. I register the three tree benchmarks with `ArgName("leaf")`, `RangeMultiplier(2)` and `Range(kMinLeafSize, kMaxLeafSize)`, which yields 4, 8, 16 and 32. Writing a separate function for each size would repeat the same bodies, and looping over sizes inside one benchmark would blend their times into one number.

The two shared functions then take an `int leafSize` in place of the boolean. The constant `kNoTree`, which is 0, stands for the linear run. An extra parameter next to `withTree` would allow a meaningless combination, a leaf size with no tree, so one value that covers both cases is cleaner. `BM_PickRayLinear` and `BM_GatherHexBoxLinear` pass `kNoTree` and take no argument, so their names do not change.

The harder part is the shared terrain. Today `PickRays` and `GatherBoxes` move the tree out for a linear run and hand it back after the loop, while `BM_BuildAabbTree50k` simply leaves its last tree on the mesh. That is harmless while every tree has leaf size 8. With a sweep, the last build would leave a tree of leaf size 32 behind, and anything that uses the terrain afterwards would depend on the order or the filter of the run.

So I put the exchange into one small struct, `TerrainTree`. Its constructor moves the terrain's tree into `saved` and then builds the requested one, or builds nothing for `kNoTree`. Its destructor moves the saved tree back. All three tree benchmarks use it, including the build, and the hand-written restore after the loops goes away. Because the destructor does the restoring, an early return is safe too. Moving the old tree back relies on its triangle numbers still being valid, and they should be, since `BuildAabbTree` is documented as replacing the tree only.

The early return matters because `BuildAabbTree` can fail. It returns false when the mesh has no triangles or when the tree does not fit the 16-bit links, and the mesh then has no tree. A pick or gather run would carry on linearly under a label that claims a tree, and the build benchmark would dereference a null `terrain.tree` when it reads the leaf count. I keep the result in `ready`, and each user calls `SkipWithError` and returns when it is false.

This limit also decides the lower end of the sweep. The terrain has 50,562 triangles, and a negative 16-bit link can name at most 32,768 leaves. A leaf size of 1 would need 50,562 leaves, so it cannot work. If the median split halves evenly, a leaf size of 4 needs 14 halvings, which gives 16,384 leaves and fits comfortably. A leaf size of 2 would land exactly on 32,768 leaves, which is too close to the edge for a benchmark that should always run.

As an example, take the tree build at leaf size 8. Under the present lines there is one row, `BM_BuildAabbTree50k`, with a `leaves` counter. Thirteen even halvings would make that 8,192 leaves. Under the new lines the matching row is `BM_BuildAabbTree50k/leaf:8`, with the same `leaves` value and an added `triangles per leaf` of about 6.2. The row for leaf size 32 would show 2,048 leaves and about 24.7 triangles each. The added counter is useful because the leaf size is only an upper bound, and the halving decides how full the leaves really are.

For the pick rays, `BM_PickRayThroughTree` now yields four rows, from `/leaf:4` to `/leaf:32`. The present measurement corresponds to `/leaf:8`. A filter on the plain name still selects them, since filters are regular expressions that match part of a name, but a script that looks up the exact old name has to use the new one. The gather benchmark changes in the same way.

The extra trees cost setup time only. `TerrainTree` is created before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so neither the pick nor the gather time includes the build. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds the tree again. One build per call is acceptable, and a cache of trees by leaf size would add state for little gain.

What should be checked is that the leaf size changes the times and not the answers. `hit share` and the gather's `triangles` counter should agree across the four tree rows and the linear row, apart from small differences when an iteration count is not a multiple of the 1,024 rays or boxes. It is also worth running the tree build before and after the others, to confirm that the terrain always gets back its tree of `kLeafSize`.

@@ -1,6 +1,6 @@
 // Meshes: a 50,000-triangle terrain made by the asset tool's library, with its AABB tree. Its
 // build, its load from a mounted archive against reading the entry alone, its tree build, pick
-// rays and hex-sized box gathers through the tree and linearly.
+// rays and hex-sized box gathers through trees of several leaf sizes and linearly.
 #include "core/ArchiveList.h"
 #include "core/ByteBuffer.h"
 #include "core/DataFile.h"
@@ -19,6 +19,12 @@
 
 constexpr int kCells = 159; // 2 x 159 x 159 = 50,562 triangles
 constexpr float kSize = 100.0f;
+constexpr int kLeafSize = 8; // of the terrain's own tree; the asset tool's default
+constexpr int kNoTree = 0;   // in place of a leaf size: the linear walk
+// The tree benchmarks double the leaf size from the first to the second. Much smaller leaves would
+// not fit the tree's 16-bit links with this many triangles.
+constexpr int kMinLeafSize = 4;
+constexpr int kMaxLeafSize = 32;
 
 // Only the heights change, and they stay within -2 to 2. The pick rays, which run from y = 20 to
 // -20, and the gather boxes, which reach from -3 to 3, rely on that range. The tree must be built
@@ -39,7 +45,7 @@
         Mesh* m = GetMesh(CreateGridMesh("Source terrain", kSize, kSize, 1, kCells));
         ShapeTerrain(*m);
         BuildMesh(*m);
-        BuildAabbTree(*m, 8);
+        BuildAabbTree(*m, kLeafSize);
         return m;
     }();
     return *mesh;
@@ -54,19 +60,45 @@
     }
     // The loop rebuilds the shared mesh without its tree, so the tree is built again here, outside
     // the timing, for the benchmarks that use the terrain later.
-    BuildAabbTree(terrain, 8);
+    BuildAabbTree(terrain, kLeafSize);
     state.counters["triangles"] = terrain.TriangleCount();
 }
 BENCHMARK(BM_Build50kTriangleMesh)->Unit(benchmark::kMillisecond);
 
+// Gives the shared terrain a tree of another leaf size, or none for kNoTree, and puts its own tree
+// back at the end, so that the next benchmark finds the terrain unchanged.
+struct TerrainTree
+{
+    std::unique_ptr<AabbTree> saved;
+    // False when the tree could not be built. The mesh then has none, and a run would measure the
+    // linear walk under the wrong name.
+    bool ready = false;
+
+    explicit TerrainTree(int leafSize) : saved(std::move(Terrain().tree))
+    {
+        ready = leafSize == kNoTree || BuildAabbTree(Terrain(), leafSize);
+    }
+    ~TerrainTree() { Terrain().tree = std::move(saved); }
+};
+
 void BM_BuildAabbTree50k(benchmark::State& state)
 {
     Mesh& terrain = Terrain();
+    const int leafSize = int(state.range(0));
+    const TerrainTree tree(leafSize);
+    if (!tree.ready) {
+        state.SkipWithError("the tree did not build");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildAabbTree(terrain, 8));
-    state.counters["leaves"] = double(terrain.tree->leaves.size());
-}
-BENCHMARK(BM_BuildAabbTree50k)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(BuildAabbTree(terrain, leafSize));
+    const double leaves = double(terrain.tree->leaves.size());
+    state.counters["leaves"] = leaves;
+    // The leaf size is only the upper bound; this is how full the leaves are.
+    state.counters["triangles per leaf"] = double(terrain.tree->indices.size()) / leaves;
+}
+BENCHMARK(BM_BuildAabbTree50k)->Unit(benchmark::kMillisecond)
+    ->ArgName("leaf")->RangeMultiplier(2)->Range(kMinLeafSize, kMaxLeafSize);
 
 // The terrain's file in a "DataPC.zip" of a scratch data folder, mounted.
 struct MountedTerrain
@@ -151,14 +183,15 @@
     return rays;
 }
 
-void PickRays(benchmark::State& state, bool withTree)
-{
-    Mesh& terrain = Terrain();
-    std::unique_ptr<AabbTree> tree;
-    // Taking the tree away from the mesh is what makes PickMesh test the triangles linearly. The
-    // terrain is shared, so the tree must be handed back after the loop.
-    if (!withTree)
-        tree = std::move(terrain.tree);
+void PickRays(benchmark::State& state, int leafSize)
+{
+    Mesh& terrain = Terrain();
+    // With kNoTree the mesh has no tree, which makes PickMesh test the triangles linearly.
+    const TerrainTree tree(leafSize);
+    if (!tree.ready) {
+        state.SkipWithError("the tree did not build");
+        return;
+    }
     const std::vector<RaySegment> rays = Rays();
     size_t i = 0;
     int hits = 0;
@@ -168,30 +201,31 @@
         MeshHit hit;
         hits += PickMesh(terrain, rays[i++ % rays.size()], best, hit, nullptr, 0, IdentityMatrix(), 1);
     }
-    if (!withTree)
-        terrain.tree = std::move(tree);
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
 
 void BM_PickRayThroughTree(benchmark::State& state)
 {
-    PickRays(state, true);
-}
-BENCHMARK(BM_PickRayThroughTree)->Unit(benchmark::kMicrosecond);
+    PickRays(state, int(state.range(0)));
+}
+BENCHMARK(BM_PickRayThroughTree)->Unit(benchmark::kMicrosecond)
+    ->ArgName("leaf")->RangeMultiplier(2)->Range(kMinLeafSize, kMaxLeafSize);
 
 void BM_PickRayLinear(benchmark::State& state)
 {
-    PickRays(state, false);
+    PickRays(state, kNoTree);
 }
 BENCHMARK(BM_PickRayLinear)->Unit(benchmark::kMicrosecond);
 
 // Boxes the size of a map hex (about 1.7 units across) at random places on the terrain.
-void GatherBoxes(benchmark::State& state, bool withTree)
-{
-    Mesh& terrain = Terrain();
-    std::unique_ptr<AabbTree> tree;
-    if (!withTree)
-        tree = std::move(terrain.tree);
+void GatherBoxes(benchmark::State& state, int leafSize)
+{
+    Mesh& terrain = Terrain();
+    const TerrainTree tree(leafSize);
+    if (!tree.ready) {
+        state.SkipWithError("the tree did not build");
+        return;
+    }
     // The seed is fixed here as well, so both variants gather with the same 1024 boxes.
     std::mt19937 random(9);
     std::uniform_real_distribution<float> across(-kSize * 0.45f, kSize * 0.45f);
@@ -213,20 +247,19 @@
                             GatherQuery{boxes[i++ % boxes.size()], &list});
         gathered += list.Count();
     }
-    if (!withTree)
-        terrain.tree = std::move(tree);
     state.counters["triangles"] = gathered / double(state.iterations());
 }
 
 void BM_GatherHexBoxThroughTree(benchmark::State& state)
 {
-    GatherBoxes(state, true);
-}
-BENCHMARK(BM_GatherHexBoxThroughTree)->Unit(benchmark::kMicrosecond);
+    GatherBoxes(state, int(state.range(0)));
+}
+BENCHMARK(BM_GatherHexBoxThroughTree)->Unit(benchmark::kMicrosecond)
+    ->ArgName("leaf")->RangeMultiplier(2)->Range(kMinLeafSize, kMaxLeafSize);
 
 void BM_GatherHexBoxLinear(benchmark::State& state)
 {
-    GatherBoxes(state, false);
+    GatherBoxes(state, kNoTree);
 }
 BENCHMARK(BM_GatherHexBoxLinear)->Unit(benchmark::kMicrosecond);
 
